Searching for a device by product name fails when the device pads its product string with trailing spaces, although the visible name is right. Such a device should be found by its unpadded name and count towards the search index. Names that match today must still match.

The name test in `matches()` compares `desc->product` with the caller's `product` as two `std::string_view` values and returns false on any difference. Some devices fill a fixed-width product string with spaces, and those spaces reach the comparison. The user sees a correct name, types it into a configuration, and the device is passed over. The camera code hands `cfg.name` straight to `uvc_find_device`, so a configured name probably runs into this.

I handle it in the comparison instead of trimming the string when the descriptor is read. `uvc_get_device_descriptor` is public, and its callers may display or store `product` as the device reports it. The exact comparison stays as the first test, because a caller may already have copied the padded string, spaces included, and that search has to keep working. Only the device's string loses its padding. I leave the caller's string alone, so a search name with extra spaces of its own does not become looser.

With a device that reports "Cam  " and a search for "Cam", the present comparison sees five characters against three and returns false. With the new one, `without_padding` yields "Cam" and the device matches. A search for "Cam  " matches before and after. A search for "Cam " with one space matches that device neither before nor after, since it equals neither the full string nor the trimmed one. Leading spaces, inner spaces and letter case still count.

A product string made only of spaces needs care: trimmed to nothing, it would match an empty search name. `without_padding` therefore returns such a string whole. There is also a visible effect on `index`: if a padded "Cam  " is listed ahead of a plain "Cam", index 0 now gives the padded device and the plain one moves to index 1. Tests should pin down the padded match, the exact padded search, the blank-only string and this order.

@@ -120,6 +120,14 @@
   }
 };
 using DescriptorPtr = std::unique_ptr<UvcDeviceDescriptor, DescriptorFree>;
+
+// The name without the spaces that some devices pad it with at the end.
+std::string_view without_padding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  // A name of spaces only is kept whole; cut to nothing, it would match an empty search name.
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
 
 // An id of 0 or a null product matches anything: vendor 0x199E with product 0 and no name accepts
 // each listed device of that vendor.
@@ -133,7 +141,11 @@
     // The name is missing when the device has none or could not be opened, so a search by name
     // passes over such a device even if its ids fit.
     if (desc->product == nullptr) return false;
-    if (std::string_view(desc->product) != std::string_view(product)) return false;
+    const std::string_view name(desc->product);
+    const std::string_view wanted(product);
+    // The exact string is accepted as well, so a caller may also pass the name with its padding.
+    // Only the device's string is trimmed, never the caller's.
+    if (name != wanted && without_padding(name) != wanted) return false;
   }
   return true;
 }
